SaveCashMovement stores whatever it is given. If both amounts are filled in, it writes only the take-out and silently loses the addition. If both are zero, it writes a worthless row, and it never applies the amount limits itself. CashMovementProblem also accepts an amount that is not a number. Saving should refuse such input before anything is written, with an ERefusedInput whose Czech message tells the clerk what to correct. Valid movements must be stored exactly as today, and the existing limit message must keep its wording. The cash book has to match the till.

SaveCashMovement goes straight to RunTillWrite and executes the text from InsertCashMovementSql. Nothing on that path looks at the input first. The header states the rule clearly: exactly one non-zero amount makes a movement that can be saved, and CanSave expresses it. The function that does the saving does not enforce that rule, so its correctness depends on each caller having asked the right questions beforehand.

The worst case is an input with both amounts filled in. Castka returns minus the take-out whenever TakeOut is non-zero and looks at Add only otherwise. With TakeOut 200 and Add 500, CashMovementProblem finds nothing wrong, because each amount is within its limits, and the stored amount is -200. The 500 disappears without a word, and the cash book no longer agrees with the drawer. With both amounts at zero, the insert writes a movement of 0, which says nothing about the till.

The range check has a similar gap, because SaveCashMovement does not call it. A TakeOut of -50 passed directly to the save becomes a Castka of +50, so a mistyped take-out turns into an addition. CashMovementProblem would catch that value, but only if the caller remembers to call it. The takings desk does call it before saving, while other code in the program calls SaveCashMovement too, so I prefer a rule that holds at the point of writing.

CashMovementProblem has a small hole of its own. It tests amount < 0 || amount > kMaxCashMovement, and for NaN both comparisons are false, so NaN passes as a good amount. I turn the condition around and ask whether the amount is at least 0 and at most kMaxCashMovement. For every ordinary number the answer is the same as before, including the two bounds themselves, which stay allowed. NaN fails the positive test and gets the existing limit message. That message does not describe NaN perfectly, but it names the permitted range, and a separate text for such a rare value is not worth having.

I considered putting the rules about both amounts and no amount into CashMovementProblem as well. Its declared contract is narrower, though: it returns nothing when both amounts are within 0 and the limit. An input of zeros therefore rightly has no problem today, and a caller or a test may depend on that. So I keep its meaning and add a helper in the unnamed namespace, RefusalText, which asks CashMovementProblem first, then CanSave, and then picks the text for the remaining case. Using CanSave keeps the definition of a savable movement in one place.

The order of those questions matters for the message. An amount outside the range is reported first, because telling the clerk to choose between two amounts is poor advice when one of them is itself wrong. Once the range is fine and CanSave is false, the amounts are either both non-zero or both zero, so testing TakeOut alone separates the two cases. The text for two amounts repeats both of them through AmountText, so the clerk can see which field was left filled by mistake.

For the failure type I use ERefusedInput. DbError.h describes it as input the clerk can correct, refused before anything was written, where the clerk is shown the message itself instead of a report of a program failure. That is exactly this situation. A plain ECinemonError would read like a fault in the program, and ETillBusy invites the clerk to repeat the action unchanged, which would never succeed here. I include DbError.h directly, because the code now names a type from it and should not rely on Till.h bringing it in.

The refusal comes before RunTillWrite, so no transaction is started and no table is reserved for an input that cannot be stored. One consequence is that a bad input given while a close is running now reports ERefusedInput where it would have reported ETillBusy. I think that is the better answer, since waiting for the close would not make the input any better. A good input still reaches RunTillWrite exactly as before and can still fail with ETillBusy.

I leave the statement that InsertCashMovementSql builds alone. It only produces text and is also used on its own inside other transactions, so making it throw would widen the effect for no gain. Its comment should say, however, that it takes the input as it stands and that the check belongs to SaveCashMovement. The introductory comment of the file also needs to mention the refusal, because it describes how a movement is saved.

Tests should call SaveCashMovement with 200 and 500, with two zeros, with a take-out of -50 and with NaN, expect ERefusedInput each time, and check that HOTOVOST has no new row. A take-out of 200 alone should still store -200, and an addition of 500 alone should store 500. CashMovementProblem should still return nothing for 0 and for kMaxCashMovement, and should return the limit text for NaN. The movements that existing callers save are probably all single positive amounts, but that still has to be checked against the soak run's inputs.

@@ -1,12 +1,14 @@
 /*
  * Builds the takings desk's SQL and texts with no widgets involved. The monthly queries for cash
  * movements and closes share a date filter and an expression for the user's name. A cash movement
- * is checked with CashMovementProblem and turned into an insert, and SaveCashMovement runs that
- * insert through RunTillWrite in a transaction of its own. The confirmation text depends on which
+ * is checked with CashMovementProblem and turned into an insert. SaveCashMovement refuses an input
+ * that is not exactly one movement with ERefusedInput and a text for the clerk, and runs the insert
+ * of any other through RunTillWrite in a transaction of its own. The confirmation text depends on which
  * amount was filled in.
  */
 #include "Takings.h"
 
+#include "DbError.h"
 #include "GlobDB.h"
 #include "GlobFunc.h"
 #include "Money.h"
@@ -34,6 +36,37 @@
                              next.Year, next.Month);
 }
 
+// Whether one typed amount may be stored. It asks for what is allowed, not for what is wrong, so
+// that NaN, for which every comparison is false, counts as outside the range.
+bool AmountInRange(double amount) {
+    return amount >= 0 && amount <= kMaxCashMovement;
+}
+
+// Both amounts are repeated, so the clerk sees which field was left filled by mistake.
+QString BothAmountsText(const TCashMovementInput& input) {
+    return QStringLiteral("Vyplňte jen jednu částku: buď odečíst z pokladny ") + AmountText(input.TakeOut) +
+           QStringLiteral(", nebo přidat do pokladny ") + AmountText(input.Add) +
+           QStringLiteral(". Nic nebylo uloženo.");
+}
+
+QString NoAmountText() {
+    return QStringLiteral(
+        "Zadejte částku, která se má odečíst z pokladny nebo přidat do pokladny. Nic nebylo uloženo.");
+}
+
+// Why the input cannot be saved as one movement, or nothing when it can. An amount out of range
+// is reported first: choosing between two amounts does not help while one of them is wrong.
+std::optional<QString> RefusalText(const TCashMovementInput& input) {
+    if (const auto problem = CashMovementProblem(input))
+        return problem;
+    if (input.CanSave())
+        return std::nullopt;
+    // Here the amounts are either both filled in or both zero, so one of them tells which.
+    if (input.TakeOut != 0)
+        return BothAmountsText(input);
+    return NoAmountText();
+}
+
 } // namespace
 
 QString CashMovementsSql(TMonth month) {
@@ -54,17 +87,19 @@
 }
 
 std::optional<QString> CashMovementProblem(const TCashMovementInput& input) {
-    // Both amounts are checked, and the first one that is negative or above the limit gives a
-    // message naming the limit.
+    // Both amounts are checked, and the first one that is negative, above the limit or not a
+    // number gives a message naming the limit. Two amounts at once are not its concern, nor is
+    // none at all: SaveCashMovement refuses those.
     for (const double amount : {input.TakeOut, input.Add})
-        if (amount < 0 || amount > kMaxCashMovement)
+        if (!AmountInRange(amount))
             return QStringLiteral("Částka nesmí být záporná ani vyšší než ") + AmountText(kMaxCashMovement) +
                    u'.';
     return std::nullopt;
 }
 
 // The stored amount is signed by Castka (a take-out becomes negative), the description is quoted
-// by SqlText, and the time is taken from the server's clock.
+// by SqlText, and the time is taken from the server's clock. The input is taken as it stands: of
+// two amounts only the take-out would be written, which is why SaveCashMovement checks it first.
 QString InsertCashMovementSql(const TCashMovementInput& input, int kodUziv) {
     return QStringLiteral(
                "insert into HOTOVOST (DATUM, CASTKA, POPIS, UZIV_ZAPSAL) values (CURRENT_TIMESTAMP, ") +
@@ -72,7 +107,11 @@
            QString::number(kodUziv) + u')';
 }
 
+// The refusal comes before the transaction starts, so a wrong input is reported as such even
+// while a close is running, and nothing has been written.
 void SaveCashMovement(TDMGlobDB& db, const TCashMovementInput& input, int kodUziv) {
+    if (const auto refusal = RefusalText(input))
+        throw ERefusedInput(*refusal);
     RunTillWrite(db.DB, [&](TTransaction& transaction) {
         db.ExecSql(transaction, InsertCashMovementSql(input, kodUziv));
     });
